Save As lets a document be written onto a file that another window already has open. Both windows then stand for the same file, the older one still shows the replaced text, and saving it later silently undoes the newer save. Before writing, the program should say that the file is open elsewhere, and warn if that window has unsaved changes. It should offer to overwrite the file and close that window, to pick another name, or to cancel. A failed save must leave the other window alone. Save All and Close All must cope with a window that closes this way while they run.

SaveDocumentAs takes whatever path the dialog returns. It checks only that the path is not empty, then calls saveTo and gives the active window the new caption. At no point does it ask whether another window already has that path as its caption. Opening a file is stricter, because documentFor exists to find the window that already holds a file, by canonical path or by the same device and inode. Save As needs the same kind of lookup before it writes.

Take a window A with the caption /w/a.htm and a never-saved window B with the caption Dokument 1. The person runs Save As in B and picks /w/a.htm. Under the present lines the path is not empty, saveTo writes B's text, and B gets the caption /w/a.htm. Window A keeps the same caption and its old text, so a later plain save in A puts the old text back over B's work.

The frame also runs checkOnDisk on document windows, and that check is meant for changes by other programs. When A comes forward after B's save, it probably reports an outside change, although the change came from this program. That question arrives too late and names the wrong cause, so I want to settle the matter before anything is written.

I considered simply refusing such a target. That is safe, but replacing one open document with another is a reasonable wish, and the person would have to cancel, find the other window, close it and start again. I prefer a question with three answers: save and close the other window, choose another name, or cancel. Services::choose already takes a list of answers with a default and a cancel index, so no new dialog is needed. Enter picks another name and Esc cancels, so neither key loses text.

The wording has to depend on the other window's state. If A is unmodified, closing it loses only a view of text that is about to be overwritten on disk. If A has unsaved changes, they disappear for good, so the text says so and the icon becomes a warning. For the example with A modified, the question names a.htm and states that the unsaved changes will be lost.

Choosing another name shows the dialog again, with the folder and the file name just picked as the proposal. The loop in chooseTarget repeats only on that explicit answer. An empty path ends it with nothing chosen, a path that no other window holds ends it at once, and an unknown answer index counts as cancel. A person who picks a free name therefore sees one dialog, as today.

For the lookup I move the comparison in documentFor into holdsFile, so opening and saving agree on what the same file is, hard links included. documentFor keeps its result, because never-saved windows are still skipped and the two tests are the same. The save lookup skips the window being saved, so Save As onto a window's own file raises no new question.

Saving needs one more test than opening. If /w/a.htm was deleted while A still shows it, the path has no canonical form, and the existing comparison cannot match it. Writing B there would still leave two windows with one name. nameInFolder therefore resolves the folder and appends the file name, which works for a missing file. I keep this test out of documentFor, because opening a missing file should go on to fail as a read.

The order after the answer matters. The other window must survive a failed or refused save, so it is closed only after saveTo has returned true. The active window takes its new caption before that, because closing a window can activate another one and start the check against the disk. At that moment B's caption and its recorded file state should describe the same file, otherwise the check could compare the wrong pair.

closeHolder marks the other window unmodified before closing it, since the person has already agreed to lose its text and should not be asked to save it. If the window nevertheless stays open, it is marked modified again, because its text no longer matches the file. Questions can run between the choice and the close, so SaveTarget holds a QPointer, and SaveDocumentAs also checks that the window is still among the frame's documents.

Closing a window inside a save affects the two commands that walk through all windows. SaveAll iterates over a list taken at the start and dereferences each entry. If B is saved first and A is closed in the process, the loop still reaches A. That pointer may refer to a window about to be destroyed, and if it is still alive, SaveDocument could write A's old text straight over what B has just saved. CloseAll can run into the same stale entry, because closing a modified window can lead to a save.

Asking documents() again in each round is not enough, because a closed window probably stays in that list until its deferred deletion. The frmDoc class announces closed when it agrees to close, so ClosedWatch connects to that signal for every window in the list and remembers the ones that went. Both loops skip these entries without touching them. The context object ends the connections when the command finishes.

The cast from a document to its QMdiSubWindow is repeated in activate, closeUnfilled, SaveAll and CloseAll, and the new closing code needs it too. I put it into subWindowOf and use that in those places, and SaveAll can call activate directly. The order in which windows are handled stays as it is, and the first window that refuses to close still stops CloseAll.

Tests should open a.htm, save a second window onto it and check each answer. Cancel leaves the file and both captions alone, overwriting leaves one window with the new text, and another name shows a second dialog. A failed write must keep the other window open with its modified marker. I would add the deleted file, a hard link, and Save As onto the window's own file without the question. For SaveAll, a new window should be saved over the file of a window later in the list, and the file must still hold the new window's text at the end.

@@ -5,7 +5,9 @@
  * window to fill. OpenDocument and openPath record an empty window they made in m_unfilled, so
  * that closeUnfilled can remove it when the open fails. Every save goes through saveTo, which
  * writes only after confirmSave and the encoding questions agree. The commands act on ActiveForm,
- * so SaveAll and CloseAll activate each window before working on it.
+ * so SaveAll and CloseAll activate each window before working on it. Save As asks before it takes
+ * a file that another window holds, and closes that window once the file is written, so that the
+ * two do not stand for one file; SaveAll and CloseAll skip a window that closed that way.
  */
 #include "app/documentfiles.h"
 
@@ -27,6 +29,148 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The frame's window around a document; null for a document that stands in none.
+QMdiSubWindow *subWindowOf(const frmDoc *doc)
+{
+    return qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+}
+
+// Remembers which windows of a list closed while a command goes through it. A save can close
+// another window of the list, and a closed window is destroyed soon after, so its pointer must
+// not be used any more.
+class ClosedWatch
+{
+public:
+    explicit ClosedWatch(const QList<frmDoc *> &docs)
+    {
+        for (frmDoc *doc : docs)
+            QObject::connect(doc, &frmDoc::closed, &m_context, [this, doc] { m_closed.insert(doc); });
+    }
+
+    bool isClosed(const frmDoc *doc) const { return m_closed.contains(doc); }
+
+private:
+    QSet<const frmDoc *> m_closed;
+    QObject m_context; // the connections end with it
+};
+
+// Whether the window's file is the one with this canonical path, or the same file on disk under
+// another name. A window never saved holds no file: its caption is not a path.
+bool holdsFile(const frmDoc *doc, const QString &canonicalPath, const FileStamp &file)
+{
+    const QString caption = doc->caption();
+    if (DocumentTexts::isNeverSaved(caption))
+        return false;
+    return QFileInfo(caption).canonicalFilePath() == canonicalPath
+           || file.sameFileAs(FileStamp::of(caption));
+}
+
+// The path with the links of its folder resolved. It also serves for a file that does not exist,
+// which has no canonical path of its own.
+QString nameInFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The window other than `self` that holds the file a save is about to write, or null. The name is
+// compared too, so that a window whose file was deleted meanwhile is found as well.
+frmDoc *otherHolder(const QList<frmDoc *> &docs, const frmDoc *self, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const FileStamp file = FileStamp::of(path);
+    const QString name = nameInFolder(path);
+    for (frmDoc *doc : docs) {
+        if (doc == self || DocumentTexts::isNeverSaved(doc->caption()))
+            continue;
+        if (nameInFolder(doc->caption()) == name
+            || (!canonical.isEmpty() && holdsFile(doc, canonical, file)))
+            return doc;
+    }
+    return nullptr;
+}
+
+// What to do when another window holds the file; the values are the indexes of the answers below.
+enum class HolderAnswer { Replace = 0, OtherName = 1, Cancel = 2 };
+
+// Enter chooses another name and Esc cancels: neither loses the text of the other window.
+HolderAnswer askAboutHolder(const frmDoc &holder, const QString &path)
+{
+    const bool modified = holder.isModified();
+    const QString text =
+        modified ? QStringLiteral("Soubor „%1“ je otevřen v jiném okně, které obsahuje neuložené změny.\n\n"
+                                  "Uložením se soubor přepíše, druhé okno se zavře a jeho neuložené "
+                                  "změny se ztratí.")
+                 : QStringLiteral("Soubor „%1“ je otevřen v jiném okně.\n\n"
+                                  "Uložením se soubor přepíše a druhé okno se zavře.");
+    const QStringList answers{QStringLiteral("Uložit a zavřít druhé okno"),
+                              QStringLiteral("Zvolit jiný název"),
+                              QStringLiteral("Zrušit")};
+    const int chosen = services().choose(text.arg(QFileInfo(path).fileName()), answers,
+                                         int(HolderAnswer::OtherName), int(HolderAnswer::Cancel),
+                                         modified ? Services::Icon::Warning : Services::Icon::Question);
+    if (chosen == int(HolderAnswer::Replace))
+        return HolderAnswer::Replace;
+    if (chosen == int(HolderAnswer::OtherName))
+        return HolderAnswer::OtherName;
+    return HolderAnswer::Cancel;
+}
+
+// Where Save As writes: an empty path when the user cancelled, and the other window to close once
+// the file is written, if there is one.
+struct SaveTarget
+{
+    QString path;
+    QPointer<frmDoc> holder;
+};
+
+// Asks for the file name, again as long as the user wants another name than the one of a file
+// that is open in another window.
+SaveTarget chooseTarget(const DocumentHost &frame, const frmDoc *self, Services::FileDialog request)
+{
+    while (true) {
+        const QString path = services().saveFileName(request);
+        if (path.isEmpty())
+            return {};
+        frmDoc *holder = otherHolder(frame.documents(), self, path);
+        if (!holder)
+            return {path, nullptr};
+        switch (askAboutHolder(*holder, path)) {
+        case HolderAnswer::Replace:
+            return {path, holder};
+        case HolderAnswer::Cancel:
+            return {};
+        case HolderAnswer::OtherName:
+            break;
+        }
+        // The dialog starts again from the name that was taken.
+        const QFileInfo taken(path);
+        request.directory = taken.absolutePath();
+        request.fileName = taken.fileName();
+    }
+}
+
+// Closes the window whose file another window has just written. The user already agreed to lose
+// its text, so it is marked unmodified and does not ask. Should it stay open all the same, its
+// text is not what the file holds.
+void closeHolder(frmDoc *holder)
+{
+    holder->setModified(false);
+    QMdiSubWindow *sub = subWindowOf(holder);
+    if (!sub || !sub->close())
+        holder->setModified(true);
+}
+
+} // namespace
 
 // Builds the dialog request that Open and Save As share: the same filter list, the same default
 // filter and htm as the default suffix; Save As adds its own settings to it.
@@ -216,17 +360,14 @@
     // The same file through another name (a hard link) is the same document.
     const FileStamp file = FileStamp::of(wanted);
     for (frmDoc *doc : m_frame.documents()) {
-        if (DocumentTexts::isNeverSaved(doc->caption()))
-            continue;
-        if (QFileInfo(doc->caption()).canonicalFilePath() == wanted
-            || file.sameFileAs(FileStamp::of(doc->caption())))
+        if (holdsFile(doc, wanted, file))
             return doc;
     }
     return nullptr;
 }
 void DocumentFiles::activate(frmDoc *doc)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(doc))
         m_frame.mdiArea()->setActiveSubWindow(sub);
 }
 
@@ -239,7 +380,7 @@
     m_unfilled = nullptr;
     if (!doc || !m_frame.documents().contains(doc) || doc->rtbText()->textLength() != 0)
         return;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(doc))
         sub->close();
 }
 
@@ -305,6 +446,8 @@
     return saveTo(*doc, doc->caption());
 }
 
+// A file that another window holds is taken only when the user agrees. That window is closed after
+// the file is written, so a save that fails or is refused leaves it as it was.
 bool DocumentFiles::SaveDocumentAs()
 {
     frmDoc *doc = m_frame.ActiveForm();
@@ -313,14 +456,19 @@
     Services::FileDialog request = fileDialog(QStringLiteral("Uložit jako..."));
     request.promptOverwrite = true;
     request.fileName = m_proposedName;
-    const QString path = services().saveFileName(request);
     m_proposedName.clear();
-    if (path.isEmpty())
+    const SaveTarget target = chooseTarget(m_frame, doc, request);
+    if (target.path.isEmpty())
         return false;
     // The window takes the new name only once the file is really there.
-    if (!saveTo(*doc, path))
-        return false;
-    doc->setCaption(path);
+    if (!saveTo(*doc, target.path))
+        return false;
+    doc->setCaption(target.path);
+    // Closed after the caption is set: closing may activate a window, and the check on disk that
+    // follows needs this window's name and origin to agree.
+    frmDoc *holder = target.holder.data();
+    if (holder && m_frame.documents().contains(holder))
+        closeHolder(holder);
     return true;
 }
 
@@ -384,12 +532,17 @@
 }
 
 // SaveDocument acts on the active window, so each window is activated first. Its caption is
-// offered as the proposed name, which a window never saved sees in its Save As dialog.
+// offered as the proposed name, which a window never saved sees in its Save As dialog. A window
+// that closed because an earlier one was saved over its file is skipped: saving it would put the
+// old text back.
 void DocumentFiles::SaveAll()
 {
-    for (frmDoc *doc : m_frame.documents()) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
-            m_frame.mdiArea()->setActiveSubWindow(sub);
+    const QList<frmDoc *> docs = m_frame.documents();
+    ClosedWatch watch(docs);
+    for (frmDoc *doc : docs) {
+        if (watch.isClosed(doc))
+            continue;
+        activate(doc);
         m_proposedName = doc->caption();
         SaveDocument();
         m_proposedName.clear();
@@ -397,11 +550,16 @@
 }
 
 // documents() gives a list taken once, before the loop starts, and each window is made active
-// before it is closed. The first window that refuses to close stops the loop.
+// before it is closed. The first window that refuses to close stops the loop. Closing a modified
+// window may save it over the file of a later one, which is then closed already and skipped.
 void DocumentFiles::CloseAll()
 {
-    for (frmDoc *doc : m_frame.documents()) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+    const QList<frmDoc *> docs = m_frame.documents();
+    ClosedWatch watch(docs);
+    for (frmDoc *doc : docs) {
+        if (watch.isClosed(doc))
+            continue;
+        QMdiSubWindow *sub = subWindowOf(doc);
         if (!sub)
             continue;
         m_frame.mdiArea()->setActiveSubWindow(sub);
